The test that two processes log whole lines into one file spells out the process stamp format twice, once for each pid, and repeats the column where the stamp starts as a bare number in each check. A change to the log's line layout would need several matching corrections. The stamp's format and its column should each be stated once, with the test checking exactly what it checks today.

The test builds two strings, `me` and `them`, from the same expression: "\tP[", padding of 8 minus the number of digits, the pid, then "] T[". Only the pid differs, `getpid()` in one and `other` in the other, and each expression calls `std::to_string` twice on it. The loop then uses 23 three times: once in the `ASSERT_EQ` on the stamp's position, and once in each `compare` that decides whose line it is. Nothing ties these together, so a change to the padding or the column could be made in one place and forgotten in another.

What the loop really asks is whether a line belongs to a given process. I therefore want a small predicate, `isLineOf`, that takes the line and a pid, builds the stamp and compares it at the stamp's column. The column becomes a constant, `kStampColumn`, because the assertion needs it as well as the predicate. A helper that only returned the stamp would remove the doubled expression, but it would leave the two `compare` calls with their repeated offset and size. A lambda inside the test would work too, but the file already keeps its reading of the log in small free functions such as `isLogged`, so I put the new one next to that.

With pid 4321 the present expression gives four spaces of padding and the text "\tP[    4321] T[", which is 15 characters long, and the loop compares those 15 characters from column 23. `isLineOf(line, 4321)` builds the same text and makes the same comparison. With pid 123456 the padding is two spaces in both versions. A line stamped for 4321 still adds one to one counter and nothing to the other.

`std::string::compare` throws when the start position lies beyond the end of the string, so the predicate relies on the line reaching the stamp's column. The loop guarantees this: empty lines are skipped first, and the `ASSERT_EQ` leaves the test if "\tP[" is not found at column 23. I keep that order and state the requirement in the predicate's comment. The padding would underflow for a pid of more than eight digits, as it would today, but Linux pids stay well below that. The stamp is now built anew for each line instead of once before the loop, which is a negligible cost for a log of this size.

No new case is needed, since this test is itself the check. It must still insist on the stamp's column for each line that is not empty, and it must still count the lines of both processes separately against the limit of 100. A wrong stamp in the predicate would leave the counters at zero and fail those expectations. The only visible difference is that a failing `ASSERT_EQ` names the constant beside its value.

@@ -40,6 +40,17 @@
 // Searches the whole log text, so the text may sit anywhere in any line.
 bool isLogged(const HostileTill& till, const std::string& text) {
   return till.log().find(text) != std::string::npos;
+}
+
+/// The column at which the process stamp starts in a line of the log.
+constexpr std::string::size_type kStampColumn = 23;
+
+/// Whether the process `pid` wrote this line of the log, which must reach to `kStampColumn`.
+bool isLineOf(const std::string& line, pid_t pid) {
+  // The stamp has the pid right-aligned in eight columns: pid 4321 gives "\tP[    4321] T[".
+  const std::string number = std::to_string(pid);
+  const std::string stamp = "\tP[" + std::string(8 - number.size(), ' ') + number + "] T[";
+  return line.compare(kStampColumn, stamp.size(), stamp) == 0;
 }
 
 // With the default level the Info line is logged and the Debug line is not; Level=3 lets the Debug
@@ -203,20 +214,15 @@
   std::istringstream log(till.log());
   unsigned mine = 0;
   unsigned theirs = 0;
-  // Process stamp with the pid right-aligned in eight columns: pid 4321 gives "\tP[    4321] T[".
-  const std::string me = "\tP[" + std::string(8 - std::to_string(getpid()).size(), ' ') +
-                         std::to_string(getpid()) + "] T[";
-  const std::string them =
-      "\tP[" + std::string(8 - std::to_string(other).size(), ' ') + std::to_string(other) + "] T[";
   for (std::string line; std::getline(log, line);) {
     if (line.empty()) {
       continue;  // after a message that ends in a line feed itself
     }
-    // Every line must have its stamp at column 23; lines of two processes run together would break
-    // this.
-    ASSERT_EQ(line.find("\tP["), 23U) << line;
-    mine += line.compare(23, me.size(), me) == 0 ? 1U : 0U;
-    theirs += line.compare(23, them.size(), them) == 0 ? 1U : 0U;
+    // Every line must have its stamp in the same place; lines of two processes run together would
+    // break this.
+    ASSERT_EQ(line.find("\tP["), kStampColumn) << line;
+    mine += isLineOf(line, getpid()) ? 1U : 0U;
+    theirs += isLineOf(line, other) ? 1U : 0U;
   }
   // 50 listings must leave more than 100 whole lines from each process.
   EXPECT_GT(mine, 100U);
